A transpose whose target rows lie too close together, or whose source and target grids overlap, goes wrong silently today. Pixels are overwritten or read after they have changed, and the first sign is a damaged picture far from the faulty call. In debug builds, such a call should stop the program before any pixel moves. A message on stderr should give the row distance and the row length, or the two rows that collide. Calls that keep to the contract, bottom-up rows and empty grids included, should work as before. Release builds should behave as they do now.

TransposeRows takes two pointers, two byte distances and two counts, puts the pointers and distances into a Grid, and starts walking tiles. Nothing between the construction of the Grid and the walk looks at whether those numbers make sense together. The contract in line_sort.h says that the grids must not overlap, and it defines each target pixel's place by the target stride, but a call that breaks either rule is carried out like any other.

Two mistakes matter, because both damage pixels without any sign. The first is a target row distance smaller than a target row. A target row holds one pixel for each source row, so it takes rows * kPixelBytes bytes, and it is easy to pass the distance that belongs to columns instead. The second is a source grid and a target grid that share bytes, the obvious case being an attempt to transpose a square in place.

Take a grid of 8 rows and 16 columns with a target stride of 4 pixels. TransposePixels turns that stride into 16 bytes, while each target row needs 8 pixels, or 32 bytes. Pixels 4 to 7 of each target row therefore land on pixels 0 to 3 of the next one, and one of the two stores is lost. Today the call returns normally. With the check it prints "transpose: target rows start 16 bytes apart, too close for 8 pixels (32 bytes) each" and aborts.

For the second mistake, take a 4 x 4 grid with the same pointer for target and source and 16 bytes between rows on both sides. The row distance is fine, since 16 bytes hold 4 pixels. Today this grid still comes out right, because its single 4 x 4 block loads all four rows before it stores any, but in a larger square some source pixels are overwritten before they are read. With the check, source row 0 and target row 0 are found to cover the same 16 bytes, and the message names both rows and the size of the grid.

I want this to be a debug check and not a returned error. Both functions return void and are declared in headers that other files include, so a status would change their signatures, and the callers would have nothing sensible to do with it anyway. These are programming mistakes, not conditions that arise at run time. For the same reason I leave release builds alone: aborting a finished program where it now completes would be a new behaviour that nobody asked for. CheckGrid therefore has an empty body when NDEBUG is defined, so the call in TransposeRows needs no preprocessor lines around it.

A plain assert would stop the program too, but it would print only the expression and its place in the source. The values are what a developer needs here, because 16 against 32 shows at once that the wrong dimension was passed. So I print with std::fprintf to stderr and then call std::abort. The prefix is simply "transpose:", since TransposePixels forwards to TransposeRows and a message naming only one of them could mislead. The messages count in bytes for distances, and the first also gives the pixels per row, which is the unit that a caller of TransposePixels thinks in.

The row distance needs some care with its sign. A negative distance is legitimate for rows that run bottom-up, so I compare its magnitude, computed in size_t so that negating the value cannot overflow. The printed distance keeps its sign, which tells the reader which way the rows run. A distance equal to the row length is accepted. That case is common: the engine fills its block buffer with target rows image.height * kPixelBytes apart, which is probably exactly the length of a line. With a single column there is only one target row, so the distance is never used to reach another row and I do not judge it.

I deliberately do not apply the same distance rule to the source. Source rows are only read, so rows that share bytes, or even a distance of 0 that repeats one row, still give a well-defined result. Rejecting them would forbid something that works today and that the formula in the contract permits. The comment above Grid should say so, otherwise someone may later add the missing half for symmetry.

The overlap test must not give false alarms. The simple approach compares the whole stretch of memory that each grid spans, but two grids can lie side by side in one buffer and still share no pixel. With 8 x 8 grids, both with rows 64 bytes apart, and the target starting 32 bytes after the source, the source spans bytes 0 to 479 and the target bytes 32 to 511. The spans meet, yet each source row occupies the first half of a 64-byte stretch and each target row the second half.

So the spans serve only as a quick way out. If they do not meet, no rows can meet, and the check ends after a handful of comparisons. If they do meet, every source row is compared with every target row, and only a pair that really shares bytes is reported. That is rows * columns comparisons, 64 in the side-by-side example, which is acceptable in a debug build and does not arise for separate buffers. Row starts advance by a constant distance, so joining the first and last row gives the full span whichever way the rows run.

The ranges are held as uintptr_t, because ordering pointers into different allocations with < is not something the language defines usefully. I put SourceRow and TargetRow on Grid next to From and To, so that the address arithmetic stays in one place and the check measures the same positions that the copy uses. They also settle the confusing part, namely that a source row is columns long and a target row is rows long.

Empty grids need an early return. The check looks at rows - 1 and columns - 1, which would wrap around for a count of 0, and an empty grid moves no pixels, so its pointers and distances do not matter. A 1 x 1 grid copied onto itself is now stopped in debug builds although it does no harm today. The contract rules out overlapping grids of any size, so I make no exception for it.

Tests should pin down both sides. In a debug build, run in a child process, the 8 x 16 call with a stride of 4 and the in-place 4 x 4 call should each end in an abort with their message. Equally important are the calls that must pass: a distance exactly equal to the row length, a negative target distance, a single column with a distance of 0, a repeated source row, the side-by-side grids, and counts of 0.

@@ -3,7 +3,13 @@
 // kTile target rows of kTile pixels each: whole cache lines on both sides.
 // Within a tile, 4 x 4 blocks move as four row loads and four column stores,
 // shuffled in vector registers where the processor has them.
+//
+// Debug builds (NDEBUG not defined) check each grid before a pixel moves: one
+// that would overwrite its own pixels is described on stderr, and the program
+// aborts. Release builds take the grid as given.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -16,9 +22,18 @@
 constexpr size_t kTile = 16;
 constexpr size_t kBlock = 4;
 
+// A stretch of memory as addresses, from begin up to but not including end.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+
+    bool Meets(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
 // Row r of the source starts sourceRowBytes * r bytes from source, and row c of
 // the target targetRowBytes * c bytes from target; either may be negative, for
-// rows that run bottom-up.
+// rows that run bottom-up. A target row shares no byte with another target row
+// or with a source row; source rows, which are only read, may share theirs.
 struct Grid {
     unsigned char* target;
     ptrdiff_t targetRowBytes;
@@ -32,6 +47,17 @@
     unsigned char* To(size_t column, size_t row) const
     {
         return target + static_cast<ptrdiff_t>(column) * targetRowBytes + row * kPixelBytes;
+    }
+    // The bytes of a whole row: `columns` pixels in the source, `rows` in the target.
+    ByteRange SourceRow(size_t row, size_t columns) const
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(From(row, 0));
+        return ByteRange{begin, begin + columns * kPixelBytes};
+    }
+    ByteRange TargetRow(size_t column, size_t rows) const
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(To(column, 0));
+        return ByteRange{begin, begin + rows * kPixelBytes};
     }
 };
 
@@ -97,6 +123,51 @@
     }
 }
 
+#ifndef NDEBUG
+// The range from the lowest byte of two rows to the highest.
+ByteRange Span(const ByteRange& a, const ByteRange& b)
+{
+    return ByteRange{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Aborts with a message when the grid breaks the rules stated at Grid.
+void CheckGrid(const Grid& grid, size_t rows, size_t columns)
+{
+    if (rows == 0 || columns == 0) {
+        return;
+    }
+    const size_t distance = static_cast<size_t>(grid.targetRowBytes);
+    const size_t apart = grid.targetRowBytes < 0 ? 0 - distance : distance;
+    if (columns > 1 && apart < rows * kPixelBytes) {
+        std::fprintf(stderr, "transpose: target rows start %td bytes apart, too close for %zu pixels (%zu bytes) each\n",
+                     grid.targetRowBytes, rows, rows * kPixelBytes);
+        std::abort();
+    }
+    // Grids whose spans meet may still lie side by side in one buffer, so only
+    // then is each pair of rows compared.
+    const ByteRange sourceSpan = Span(grid.SourceRow(0, columns), grid.SourceRow(rows - 1, columns));
+    const ByteRange targetSpan = Span(grid.TargetRow(0, rows), grid.TargetRow(columns - 1, rows));
+    if (!sourceSpan.Meets(targetSpan)) {
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            if (grid.SourceRow(row, columns).Meets(grid.TargetRow(column, rows))) {
+                std::fprintf(stderr,
+                             "transpose: source row %zu and target row %zu share memory in a grid of %zu rows and "
+                             "%zu columns\n",
+                             row, column, rows, columns);
+                std::abort();
+            }
+        }
+    }
+}
+#else
+void CheckGrid(const Grid&, size_t, size_t)
+{
+}
+#endif
+
 }  // namespace
 
 void TransposePixels(unsigned char* target, size_t targetStride, const unsigned char* source, size_t sourceStride,
@@ -110,6 +181,7 @@
                    ptrdiff_t sourceRowBytes, size_t rows, size_t columns)
 {
     const Grid grid{target, targetRowBytes, source, sourceRowBytes};
+    CheckGrid(grid, rows, columns);
     // The short side is crossed whole before moving along the long side, so that
     // each stretch of the long side is visited once: a block of frame rows is
     // read or written in full while its cache lines and pages are at hand.
